When a document is wider than the pxpaint window, the horizontal scroll bar does nothing, so its right-hand part cannot be looked at without enlarging the window. Make that bar scroll the document sideways, as the vertical bar already scrolls it up and down.

The window procedure answers WM_VSCROLL but has no matching case beside it for WM_HSCROLL, and ScrollTo works only on scroll_y, vscroll_range and SB_VERT. The data for the other direction already exists: HTDocument has an hscroll_range, the document width minus the window width, and HTDocument_updateScrollBars sets the window's scroll ranges from the laid-out size. Only the reaction to the bar is missing, and it matters for a page with long preformatted lines or a wide picture.

I could write a second function and a second message case, but both would repeat the clamping, the early return when nothing moves, and the ScrollWindowEx call. Instead I let ScrollTo take an across argument that chooses the position, the range, the bar and the direction of the move. It defaults to false, so a call that gives only a vertical position keeps its meaning. The two messages can share one case because the platform gives the horizontal request codes the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, and SB_LINERIGHT equals SB_LINEDOWN. The step must come from the client width when scrolling sideways, so h is chosen by direction too.

Take a client area 639 pixels wide, an hscroll_range of 200 and scroll_x at 0. Today a click on the right arrow leaves scroll_x at 0. With the change h is 640 and a line step is 80, so the first click stores 80 and moves the client area by -80. The second click stores 160, the third asks for 240 and is clamped to 200, and a fourth returns early because the distance is 0. Vertically, a client height of 479 still gives h as 480 and a step of 60.

A document that fits the window has an hscroll_range of 0, so every sideways request clamps to 0 and nothing is repainted. The reference to the position needs scroll_x and scroll_y to have the same int32_t type, which is probably so but should be confirmed by building. A check should send WM_HSCROLL to a window with a wide document, confirm the clamping at both ends, and compare the scrolled picture with a full repaint, since the uncovered strip now lies at the left or right edge.

@@ -199,17 +199,20 @@
 }
 
 // Scrolls the document window's way: store, move the thumb, move the client area, repaint the
-// uncovered part at once.
-void ScrollTo(HWND hwnd, int32_t y) {
+// uncovered part at once. With across, y is the new horizontal position instead.
+void ScrollTo(HWND hwnd, int32_t y, bool across = false) {
     HTDocument *d = g_plan->document;
     if (!d) return;
-    if (y > d->vscroll_range) y = d->vscroll_range;
+    int32_t &position = across ? g_plan->scroll_x : g_plan->scroll_y;
+    int32_t range = across ? d->hscroll_range : d->vscroll_range;
+    if (y > range) y = range;
     if (y < 0) y = 0;
-    int32_t dy = g_plan->scroll_y - y;
-    if (dy == 0) return;
-    g_plan->scroll_y = y;
-    SetScrollPos(hwnd, SB_VERT, y, TRUE);
-    ScrollWindowEx(hwnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    int32_t distance = position - y;
+    if (distance == 0) return;
+    position = y;
+    SetScrollPos(hwnd, across ? SB_HORZ : SB_VERT, y, TRUE);
+    ScrollWindowEx(hwnd, across ? distance : 0, across ? 0 : distance, nullptr, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE | SW_ERASE);
     UpdateWindow(hwnd);
 }
 
@@ -231,10 +234,13 @@
     case WM_SIZE:
         if (g_plan && g_plan->document) g_plan->document->needs_reformat = 1;
         break;
+    case WM_HSCROLL:  // its request codes have the values of the vertical ones
     case WM_VSCROLL: {
+        bool across = msg == WM_HSCROLL;
         RECT client;
         GetClientRect(hwnd, &client);
-        int32_t h = client.bottom - client.top + 1, y = g_plan ? g_plan->scroll_y : 0;
+        int32_t h = (across ? client.right - client.left : client.bottom - client.top) + 1;
+        int32_t y = !g_plan ? 0 : across ? g_plan->scroll_x : g_plan->scroll_y;
         switch (LOWORD(wp)) {
         case SB_LINEUP: y -= h / 8; break;
         case SB_LINEDOWN: y += h / 8; break;
@@ -244,7 +250,7 @@
         case SB_THUMBTRACK: y = HIWORD(wp); break;
         default: return 0;
         }
-        if (g_plan) ScrollTo(hwnd, y);
+        if (g_plan) ScrollTo(hwnd, y, across);
         return 0;
     }
     case WM_DESTROY:
